choose_colours wastes palette entries on pictures with large flat areas. Equal pixels can land in several boxes, so the same colour is returned more than once, while small details are averaged together or missed by the refinement. Pixels that would be stored as the same palette bytes should count as one colour, weighted by how many there are, and the whole picture should inform the refinement. A colour that ends up serving no pixels should be put to use where the fit is worst. Getting back fewer colours than requested is fine when the picture has fewer.

The fault is in how median_cut divides a box. It takes half = all.size() / 2, runs nth_element along the widest axis and gives everything from half upwards to the new box. That position is a pixel count and ignores colour, so when many pixels are identical the cut lands in the middle of them and both sides receive the same colour. One side may then be purely that colour, with no spread left, while the other still holds it next to the interesting pixels and gets cut again with the same outcome.

A small image shows it. Take 11 pixels in one row, ten black and one white at x = 1, and ask for 4 colours. The first cut gives 5 blacks and a box of 5 blacks plus the white. That box becomes 3 blacks and a box of 2 blacks plus the white, and this in turn becomes 1 black and a box of one black and the white. Four boxes exist, so cutting stops, and the means are black three times and a mid grey of 0.5.

The refinement does not repair this. choose_colours samples every second pixel of every second row, which in this row means x = 0, 2, 4 and so on, so the white pixel at x = 1 is never seen. Every sampled black goes to the first black entry, because nearest only replaces its choice on a strictly smaller distance. The other two blacks and the grey win nothing and stay put. Stored as bytes, the palette is 0, 0, 0 and 128, and the white is gone. With the white at x = 0 the grey would move onto it, so the result depends on where a detail happens to sit.

Real pictures with a plain background have the same shape on a larger scale. The title picture asks for 256 colours and the photographs for 255, so each repeated background entry is one fewer for gradients and small highlights. The dithering then has to cover that gap with visible noise.

What I want is for a cut never to divide equal pixels. The natural meaning of equal here is equal after to_byte, because the palette holds bytes and two colours that round to the same triple cannot be told apart once stored. So I group the pixels first: collect_shades counts them per byte triple and returns one shade per triple, holding the colour and its number of pixels. Everything after that works on shades weighted by count, and to_byte has to move above this code so that it can be used there.

The shade's colour is the byte triple divided by 255 rather than the mean of the unrounded pixels in the group. That loses at most half a byte step per pixel within 0..1, and the means over many shades still fall between bytes. It has a useful side effect too: overshoot beyond 0..1 is clamped before it reaches measure, which starts low at 1 and high at 0 and therefore gives a box of identical 1.02 pixels a false spread today. With clamped values a box with one shade scores exactly 0. Two different shades differ in at least one byte, so any box with two or more scores above 0, and the spread test alone is enough to stop the loop.

The cut position needs a weighted median, which nth_element cannot give, so I sort the shades of the chosen box along its axis and walk up to the border closest to half of its pixels. If every shade had one pixel, 5 of them would be cut after the second, the same as 5 / 2 now. With counts 1, 1, 10 and 1 the total is 13 and the target 6.5; the borders on either side of the big shade lie at 2 and 12, and the walk stops at 2, the nearer one. The walk starts with one shade below and leaves at least one above, so neither side can be empty even when a single shade outweighs everything else.

On the 11-pixel row the new code sees two shades, black with 10 pixels and white with 1. The first cut puts one on each side, both boxes then score 0, and the loop ends with two colours. The refinement leaves both where they are, because each shade is already at distance 0 from its own colour and the mean of one shade is that shade. The stored bytes are 0 and 255, wherever the white pixel sits in the row.

Returning two colours instead of four is a difference that callers can notice, but median_cut is already documented as possibly returning fewer than count. The title picture fills the missing entries with black, and the photographs set only as many entries as come back, so neither needs to change. What does change is the chosen palette itself, and with it the indexes after dithering. Any stored reference picture would probably have to be regenerated, which should be checked.

I considered simply dropping duplicate colours after the cut. That would make room only after the decisions had been taken: the grey average in the example would still be there, and the freed entries would need another round of cutting. Moving the nth_element position to the edge of a run of equal values is not enough either, since pixels can match on the cut axis and differ in the other channels. Grouping first removes both problems at their source.

Since the shades already summarise every pixel, I also let refine work on them and drop the sampling. A detail of one or two pixels then always has a say, with weight 1 or 2. The cost is that an image whose pixels are all distinct makes about four times as many nearest calls as the quarter sample does, whereas a picture with large flat areas may well need fewer. pcx_image defaults to 320 by 200, so for pictures of about that size I accept this.

Refinement has one more way to waste an entry: as the means move, a colour can lose all its pixels, and today it stays where it is for as long as it wins none. I record for each shade its distance to its nearest colour multiplied by its count, and move a colour without pixels to the shade where that product is largest. The weighting favours areas over specks: 50 pixels that miss by 0.2 in green score 8, while a single pixel that misses by 0.5 scores 1. Once a shade is taken its score becomes 0, so a second idle colour picks another one, and when no misfit is left the colour keeps its place.

Two edge cases should stay as they are. An empty image still gives one box with no shades, its score is not above 0, and mean_of returns black through the same guard against dividing by zero; refine then finds no misfit to act on and leaves the black alone. A count of 1 never enters the cutting loop and returns the weighted mean. I keep the counts as double so that the products with float components are computed in double precision, as the sums were before.

Tests should pin down the 11-pixel row with the white at an odd and at an even position, expecting exactly black and white for a count of 4. A second case is an image with fewer distinct byte triples than count, where set_entry applied to the result should reproduce each triple once, whatever the pixel counts are. I would not promise distinct bytes when there are more shades than entries, because two neighbouring means can still round to the same triple. For that case a test should rather check that the total distance from the pixels to their nearest entry is small.

@@ -1,6 +1,7 @@
 /*
- * Reduces float images to palette indexes. Candidate colours come from cutting the pixels into
- * boxes at medians and then moving the box means towards the pixels nearest to them. The caller
+ * Reduces float images to palette indexes. Pixels that would be stored as the same bytes are first
+ * counted as one shade. Candidate colours come from cutting the shades into boxes at medians and
+ * then moving the box means towards the shades nearest to them. The caller
  * stores the chosen colours in the picture's palette, and the dithering reads them back from
  * there, so the entries must be set before dither_to_palette runs. Because it works from the
  * stored bytes, the error it spreads includes their rounding.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -24,8 +26,35 @@
 
 float channel(const colour& c, int axis) { return axis == 0 ? c.r : axis == 1 ? c.g : c.b; }
 
+// Lanczos resampling can overshoot 0..1; without the clamp 1.02 would become 260 and wrap round in
+// a byte.
+int to_byte(float value) { return static_cast<int>(std::lround(clamp01(value) * 255)); }
+
+// All pixels that share one set of palette bytes: the colour of those bytes and the number of
+// pixels, a double because it weights sums.
+struct shade {
+    colour value;
+    double count = 0;
+};
+
+// The palette cannot tell pixels with equal bytes apart, so choosing colours treats them as one.
+// The map keeps the shades in a fixed order, which makes the result repeatable.
+std::vector<shade> collect_shades(const std::vector<colour>& pixels)
+{
+    std::map<std::array<int, 3>, double> counts;
+    for (const colour& c : pixels) {
+        const std::array<int, 3> bytes = {to_byte(c.r), to_byte(c.g), to_byte(c.b)};
+        counts[bytes] += 1;
+    }
+    std::vector<shade> shades;
+    for (const auto& [bytes, count] : counts)
+        shades.push_back({{bytes[0] / 255.0f, bytes[1] / 255.0f, bytes[2] / 255.0f}, count});
+    return shades;
+}
+
 struct colour_box {
-    std::vector<colour> pixels;
+    std::vector<shade> shades;
+    double count = 0;  // pixels in all the shades, set by measure
     int axis = 0;
     float spread = 0;
 };
@@ -35,16 +64,19 @@
 // one-coloured box scores 0, which median_cut takes as nothing left to split.
 void measure(colour_box& box)
 {
+    box.count = 0;
+    for (const shade& s : box.shades)
+        box.count += s.count;
     box.spread = -1;
     for (int axis = 0; axis < 3; ++axis) {
         float low = 1;
         float high = 0;
-        for (const colour& c : box.pixels) {
-            low = std::min(low, channel(c, axis));
-            high = std::max(high, channel(c, axis));
+        for (const shade& s : box.shades) {
+            low = std::min(low, channel(s.value, axis));
+            high = std::max(high, channel(s.value, axis));
         }
         const float weight = axis == 1 ? 1.2f : axis == 0 ? 1.0f : 0.8f;
-        const float spread = (high - low) * weight * std::sqrt(static_cast<float>(box.pixels.size()));
+        const float spread = (high - low) * weight * std::sqrt(static_cast<float>(box.count));
         if (spread > box.spread) {
             box.spread = spread;
             box.axis = axis;
@@ -52,39 +84,55 @@
     }
 }
 
-colour mean_of(const std::vector<colour>& pixels)
+// Finds the border between two shades that comes nearest to half of the box's pixels. The shades
+// must be sorted along the axis of the cut, and there must be at least two; each side gets one or
+// more. No shade is divided, so a large flat area stays in a single box.
+size_t cut_position(const colour_box& box)
+{
+    size_t cut = 1;
+    double below = box.shades[0].count;
+    while (cut + 1 < box.shades.size() && below + box.shades[cut].count / 2 < box.count / 2) {
+        below += box.shades[cut].count;
+        ++cut;
+    }
+    return cut;
+}
+
+colour mean_of(const colour_box& box)
 {
     double r = 0, g = 0, b = 0;
-    for (const colour& c : pixels) {
-        r += c.r;
-        g += c.g;
-        b += c.b;
-    }
-    // An empty list gives black instead of a division by zero.
-    const double n = pixels.empty() ? 1 : static_cast<double>(pixels.size());
+    for (const shade& s : box.shades) {
+        r += s.value.r * s.count;
+        g += s.value.g * s.count;
+        b += s.value.b * s.count;
+    }
+    // An empty box gives black instead of a division by zero.
+    const double n = box.shades.empty() ? 1 : box.count;
     return {static_cast<float>(r / n), static_cast<float>(g / n), static_cast<float>(b / n)};
 }
 
 // May return fewer than `count` colours: cutting stops once no box has any spread left, as with an
 // image of few distinct colours.
-std::vector<colour> median_cut(const std::vector<colour>& pixels, int count)
+std::vector<colour> median_cut(const std::vector<shade>& shades, int count)
 {
     std::vector<colour_box> boxes(1);
-    boxes[0].pixels = pixels;
+    boxes[0].shades = shades;
     measure(boxes[0]);
     while (static_cast<int>(boxes.size()) < count) {
         auto widest = std::max_element(boxes.begin(), boxes.end(),
                                        [](const colour_box& a, const colour_box& b) { return a.spread < b.spread; });
-        if (widest->pixels.size() < 2 || widest->spread <= 0)
+        // Two shades always differ in some channel, so a box with spread has at least two.
+        if (widest->spread <= 0)
             break;
         const int axis = widest->axis;
-        std::vector<colour>& all = widest->pixels;
-        const size_t half = all.size() / 2;
-        std::nth_element(all.begin(), all.begin() + half, all.end(),
-                         [axis](const colour& a, const colour& b) { return channel(a, axis) < channel(b, axis); });
+        std::vector<shade>& all = widest->shades;
+        std::stable_sort(all.begin(), all.end(), [axis](const shade& a, const shade& b) {
+            return channel(a.value, axis) < channel(b.value, axis);
+        });
+        const size_t cut = cut_position(*widest);
         colour_box upper;
-        upper.pixels.assign(all.begin() + half, all.end());
-        all.resize(half);
+        upper.shades.assign(all.begin() + cut, all.end());
+        all.resize(cut);
         // Both halves are measured before push_back, which may move the boxes in memory and leave
         // `widest` and `all` dangling.
         measure(*widest);
@@ -93,7 +141,7 @@
     }
     std::vector<colour> out;
     for (const colour_box& box : boxes)
-        out.push_back(mean_of(box.pixels));
+        out.push_back(mean_of(box));
     return out;
 }
 
@@ -111,29 +159,38 @@
     return best;
 }
 
-// Each round assigns every pixel to its nearest colour, then moves each colour to the mean of its
-// pixels. A colour that won no pixel stays where it is, so the list keeps its length and order.
-void refine(std::vector<colour>& colours, const std::vector<colour>& pixels, int rounds)
+// Each round assigns every shade to its nearest colour, then moves each colour to the mean of its
+// pixels. A colour that won no shade would waste its entry, so it moves to the shade with the
+// largest misfit: distance to the nearest colour times pixels. The list keeps its length and order.
+void refine(std::vector<colour>& colours, const std::vector<shade>& shades, int rounds)
 {
     for (int round = 0; round < rounds; ++round) {
         std::vector<std::array<double, 4>> sums(colours.size(), {0, 0, 0, 0});
-        for (const colour& c : pixels) {
-            auto& s = sums[nearest(colours, c)];
-            s[0] += c.r;
-            s[1] += c.g;
-            s[2] += c.b;
-            s[3] += 1;
-        }
-        for (size_t i = 0; i < colours.size(); ++i)
-            if (sums[i][3] > 0)
+        std::vector<double> misfit;
+        for (const shade& s : shades) {
+            const int chosen = nearest(colours, s.value);
+            auto& sum = sums[chosen];
+            sum[0] += s.value.r * s.count;
+            sum[1] += s.value.g * s.count;
+            sum[2] += s.value.b * s.count;
+            sum[3] += s.count;
+            misfit.push_back(distance(colours[chosen], s.value) * s.count);
+        }
+        for (size_t i = 0; i < colours.size(); ++i) {
+            if (sums[i][3] > 0) {
                 colours[i] = {static_cast<float>(sums[i][0] / sums[i][3]), static_cast<float>(sums[i][1] / sums[i][3]),
                               static_cast<float>(sums[i][2] / sums[i][3])};
-    }
-}
-
-// Lanczos resampling can overshoot 0..1; without the clamp 1.02 would become 260 and wrap round in
-// a byte.
-int to_byte(float value) { return static_cast<int>(std::lround(clamp01(value) * 255)); }
+                continue;
+            }
+            const auto worst = std::max_element(misfit.begin(), misfit.end());
+            if (worst == misfit.end() || *worst <= 0)
+                continue;
+            colours[i] = shades[worst - misfit.begin()].value;
+            // Another colour without pixels must pick a different shade.
+            *worst = 0;
+        }
+    }
+}
 
 }  // namespace
 
@@ -163,15 +220,10 @@
 
 std::vector<colour> choose_colours(const rgb_image& image, int count)
 {
-    std::vector<colour> colours = median_cut(image.v, count);
-    // Every second pixel of every second row is plenty for the refinement.
-    std::vector<colour> sample;
-    // Sampled rows start at x = 0 and x = 1 in turn, so the samples are staggered and do not line
-    // up in columns.
-    for (int y = 0; y < image.height; y += 2)
-        for (int x = (y / 2) & 1; x < image.width; x += 2)
-            sample.push_back(image.v[static_cast<size_t>(y) * image.width + x]);
-    refine(colours, sample, 6);
+    // The shades stand for every pixel, so even a detail of one pixel counts in the refinement.
+    const std::vector<shade> shades = collect_shades(image.v);
+    std::vector<colour> colours = median_cut(shades, count);
+    refine(colours, shades, 6);
     return colours;
 }
 
